The rules for reading a percent escape are written out twice in the play item code: once in percentDecoded and once in filePathFromFullPath. The two copies phrase their bounds check and their digit test differently, so a later correction to one can easily miss the other, and a file's title and its path would then disagree. Please rework this part so that escapes are recognised in one place. The two functions must go on treating malformed escapes and non-UTF-8 bytes as differently as they do today, with unchanged results, and the comments should state that difference.

Both public functions here turn percent escapes into bytes, and each carries its own loop for it. percentDecoded walks its text, copies ordinary characters, and for a "%" checks the room, reads two digits through hexValue and pushes hi * 16 + lo. filePathFromFullPath strips "file://" and then does the same thing over rest. The arithmetic, the step of two extra characters and the use of hexValue are identical in both.

What differs is the phrasing. percentDecoded gives up when i + 2 >= text.size(), while filePathFromFullPath enters its branch only when i + 2 < rest.size(). One tests for hi < 0 || lo < 0, the other for hi >= 0 && lo >= 0. These are exact opposites, so the two loops agree today on what a proper escape is, but a reader has to work that out. Anyone who adjusts one condition has to remember the other. There is no wrong result to repair; the weakness is that one rule has two owners.

The outcomes must stay different, though. percentDecoded is strict: one malformed escape, or decoded bytes that are not UTF-8, yields std::nullopt. Several callers rely on that and fall back to the raw text with value_or, so a silently half-decoded string would be a visible change for them. filePathFromFullPath is lenient: it leaves a malformed "%" in place and does no UTF-8 check. Its declaration promises that a "%" without two hexadecimal digits stays as it is.

My plan is a single scan, unescape, in the anonymous namespace. It always decodes leniently and also reports whether it met a malformed escape. The result is a small struct, Unescaped, with the bytes and a wellFormed flag. filePathFromFullPath takes the bytes and ignores the flag. percentDecoded refuses the text when the flag is false or when validUtf8 rejects the bytes. Each policy then sits in the function that owns it, and the scan knows nothing about either caller.

The obvious alternative is to pass the policy in, as a parameter that says whether to refuse or keep a bad escape. The scan would then have to return an optional, and the lenient caller would have to dereference an optional that can never be empty in its case. That is a worse reading than a flag which one caller ignores. Calling percentDecoded from filePathFromFullPath with a fallback is not possible at all, because a single bad escape would discard the good ones and a path with non-UTF-8 bytes would come back undecoded.

The price of the chosen shape is that the strict function no longer stops at the first malformed escape; it finishes the scan and then returns std::nullopt. The answer is the same, since the flag is only ever cleared and never set again. The extra work is linear in the length of a path or a file name, which is negligible. In the other direction, filePathFromFullPath stops copying the text after the scheme into a separate std::string and hands a std::string_view to the scan. The view refers to fullPath, which outlives the call.

Take "file:///tv/a%20b%.mkv" as an example. At present filePathFromFullPath turns "%20" into a space, sees that the second "%" is followed by "." and keeps it, and returns "/tv/a b%.mkv". With unescape the bytes are the same and wellFormed is false, which this function does not look at. percentDecoded given "a%20b%.mkv" returns std::nullopt at the second "%" today, and it will return std::nullopt afterwards because the flag is false.

A second example is the pair "%%41", which shows where the scan must resume. After a malformed "%" the present lenient loop moves on by one character only, so "file://%%41" gives "%A". The shared scan has to do the same: push the "%", clear the flag and continue with the next character. If it skipped three characters regardless, it would lose the valid "%41". I want that stated in the comment, since it is easy to break by accident.

The ends of the text matter as well. For "%4" the position is 0 and the size is 2, so i + 2 < text.size() is false and neither digit may be read; the room has to be checked before hexValue is called. For the bare text "file://" the remainder is empty. The substr call at position 7 is still valid there, because the compare has already shown that the text holds those 7 characters, and the result is an empty path as now.

The UTF-8 check stays outside the scan and runs on the finished bytes, because one character may be spread over several escapes, as in "%E4%BD%A0". It also stays strict-only: "file:///%FF" continues to give a slash and the byte 0xFF, while percentDecoded("%FF") continues to give std::nullopt. A file name on disk need not be valid UTF-8, which is probably why the lenient side never checks, so I put that reason next to the function. The code also needs <utility> for moving the bytes into the optional, and I include <cstddef> since the file uses std::size_t directly.

Tests should pin the pairs in which the two functions part ways: a lone "%" at the end, "%4", "%%41", a "%" before a character that is not a digit, and "%FF", each given to both functions. A "+" should come through both unchanged, and "%E4%BD%A0" should decode in both. A plain path that contains "%20" without the scheme should still come back from filePathFromFullPath exactly as it went in. All of these hold for the present code too, so they can guard the rework itself.

@@ -1,7 +1,9 @@
-// Reading a play item's full path as a plain file path.
+// Percent-decoding of a play item's texts, and reading its full path as a plain file path.
 #include "ui/player/BaseItem.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace platform::ui::player {
 namespace {
@@ -13,6 +15,36 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The decoded bytes of a text, and whether every "%" in it began a proper escape.
+struct Unescaped {
+    std::string bytes;
+    bool wellFormed = true;
+};
+
+// The one scan for escapes; callers decide what a malformed one means to them. Such a "%" is kept
+// and the scan goes on with the very next character, so "%%41" gives "%A". A "+" stays a plus. The
+// bytes are not checked as UTF-8.
+Unescaped unescape(std::string_view text) {
+    Unescaped result;
+    result.bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            // Both digits must lie inside the text before either is read.
+            const bool hasRoom = i + 2 < text.size();
+            const int hi = hasRoom ? hexValue(text[i + 1]) : -1;
+            const int lo = hasRoom ? hexValue(text[i + 2]) : -1;
+            if (hi >= 0 && lo >= 0) {
+                result.bytes.push_back(static_cast<char>(hi * 16 + lo));
+                i += 2;
+                continue;
+            }
+            result.wellFormed = false;
+        }
+        result.bytes.push_back(text[i]);
+    }
+    return result;
 }
 
 // The lead byte tells how many continuation bytes follow (n) and gives the top bits of the code
@@ -57,47 +89,20 @@
 
 }  // namespace
 
-// Strict: one malformed escape, or a result that is not UTF-8, fails the whole text. A "+" stays a
-// plus.
+// Strict: one malformed escape, or a result that is not UTF-8, fails the whole text.
 std::optional<std::string> percentDecoded(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out.push_back(text[i]);
-            continue;
-        }
-        if (i + 2 >= text.size()) return std::nullopt;
-        const int hi = hexValue(text[i + 1]);
-        const int lo = hexValue(text[i + 2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-    }
-    // Checked on the finished bytes, as one character may be spread over several escapes.
-    if (!validUtf8(out)) return std::nullopt;
-    return out;
+    Unescaped result = unescape(text);
+    // UTF-8 is checked on the finished bytes, as one character may be spread over several escapes.
+    if (!result.wellFormed || !validUtf8(result.bytes)) return std::nullopt;
+    return std::move(result.bytes);
 }
 
+// Lenient: a malformed escape stays in the path, and the bytes need not be UTF-8, as a file name on
+// disk need not be either.
 std::string filePathFromFullPath(const std::string& fullPath) {
     static constexpr std::string_view kScheme = "file://";
     if (fullPath.compare(0, kScheme.size(), kScheme) != 0) return fullPath;
-    const std::string rest = fullPath.substr(kScheme.size());
-    std::string out;
-    out.reserve(rest.size());
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] == '%' && i + 2 < rest.size()) {
-            const int hi = hexValue(rest[i + 1]);
-            const int lo = hexValue(rest[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out.push_back(static_cast<char>(hi * 16 + lo));
-                i += 2;
-                continue;
-            }
-        }
-        out.push_back(rest[i]);
-    }
-    return out;
+    return unescape(std::string_view(fullPath).substr(kScheme.size())).bytes;
 }
 
 }  // namespace platform::ui::player
